The registry tests judge a failed call's rollback by how many companies the store holds. A count cannot tell which rows are there: if one failed call leaves its row behind and another also takes back a successful neighbour's row, the total still matches and the test passes. The failed-call, client-transaction and two-connection tests should establish exactly which companies are stored. In the client's transaction, a second connection should see none of the writes before the end. A transaction whose first and last calls fail should be covered too. No existing guarantee may be weakened.

These tests exist to prove one promise of the registry: a call that fails takes back its own writes, and nothing else. At present they prove it with arithmetic. Each test remembers `company_count(check)` as `before`, runs some calls, and compares the new count with `before`, `before + 1` or `before + 4`. That shows how many rows are stored, but the promise is about which rows they are.

The weakness matters most in the test where the client holds a transaction. It makes two failing calls among four successful ones, and the two failures are of different kinds: `test_write_then_fail` throws a C++ exception after its insert, while `test_write_then_clash` breaks a unique key in the database. Error handling can easily treat those two differently, so they can go wrong in opposite directions within one run.

Here is a concrete case with `commit` true and a store that starts with one company. Suppose the C++ failure leaves `Nestovinti` behind, and the clash rolls back too far and takes `Antroji A` with it. The session then holds the first company plus `Pirmoji A`, `Nestovinti`, `Trečioji A` and `Ketvirtoji A`. The present check compares 5 with `before + 4`, which is also 5, and passes. After the commit the other connection counts 5 as well, so that check passes too, although a row that must not exist is stored and a saved one is lost.

With names compared, the expected list is the first company followed by `Pirmoji A`, `Antroji A`, `Trečioji A` and `Ketvirtoji A`. The faulty store differs from it at the third position, where `Nestovinti` stands in place of `Antroji A`, so the check fails and the printed lists show which row is wrong. For a correct registry both forms pass, so the stricter check asks nothing new of the program.

I read the names with `ORDER BY id`, because the identity key follows the order of insertion on both engines. A rolled-back insert may leave a gap in the keys, but a gap does not change the order, so the list stays predictable. Ordering by name would bring in the collation of each engine, and these names contain Lithuanian letters, so I avoid that. I convert the values to `std::string` rather than compare `Variant` objects, because GoogleTest prints strings legibly when a comparison fails.

The names are needed from two viewpoints. The `check` connection is a `Database` and can run the query directly. A client's session goes through the registry, and inside an open transaction only that session can see its own uncommitted rows. So I register a small read procedure, `test_company_names`, next to `test_count_companies`, and give `company_names` one overload for a `Database` and one for an `ado::Session`. Both use the same SQL text, so the two viewpoints cannot drift apart.

A smaller alternative would be to keep the counts and add a query that `Nestovinti` is absent. That catches one half of the fault and misses the other, since a lost `Antroji` would need a query of its own, and so would the `naujas` row of the clashing procedure. Comparing the whole list covers the unexpected row, the missing row and the duplicate in one statement. It is also at least as strict as the count it replaces, because equal lists have equal lengths.

I also considered reading the list after each failed call inside the transaction, which would point at the guilty call more directly. I decide against it because it would change what is exercised. Today a successful write follows each failure immediately, and that sequence is worth keeping: the driver can leave a call's savepoint standing until the next call, so an extra read in between could hide a mistake. One comparison after the fourth successful add is enough, since the list identifies every row.

While the transaction is still open, I add a comparison from `check`, which must still equal `before`. The test's comment says that the transaction's end stores the writes, and nothing in the present loop looks from outside before that end. A call that committed too early would pass the committed round unnoticed. This read should not block on either engine: a SQLite reader is not held up by another connection's open write transaction before it commits, and PostgreSQL shows the reader the last committed rows.

The existing loop always places its failures between successes, so the edges are untested. I add a case where `test_write_then_clash` is the first call of the transaction, one company is added, and `test_write_then_fail` is the last call before `commit_transaction`. The first failure has no earlier call in the transaction, and the last one has no later call to clean up after it. The expected result is `before` followed by `Vidurinė` alone. The documented session contract, that each call in a transaction succeeds or fails whole, should make this pass as it stands.

The other two tests change only in how they look at the store. After the two failures outside a transaction, `check` must read exactly the names it read at the start, and after the next write it must read those names followed by `Trečioji`. The checks on the error numbers and on the returned key stay. In the two-connection test the reader must find `Ketvirtoji` itself at the end of its list, where today it only finds that there is one row more.

The names stay distinct between the two rounds of the loop through the ` A` and ` B` suffixes, which I put in a `mark` string because the expected list needs them as well. `before` is read anew in each round, so the second round starts from the four rows that the first one committed. `company_count` stays, since `test_count_companies` still relies on it. What remains to be confirmed is a run on both engines, because the savepoint handling differs between them.

@@ -12,6 +12,32 @@
 
 int company_count(Database& db) {
     return db.scalar("SELECT COUNT(*) FROM companies").to_long();
+}
+
+// The companies' names, in the order the companies were added.
+constexpr const char* kCompanyNamesSql = "SELECT name FROM companies ORDER BY id";
+
+std::vector<std::string> first_column(const ado::Rowset& result) {
+    std::vector<std::string> texts;
+    for (const auto& row : result.rows) texts.push_back(row.at(0).to_string());
+    return texts;
+}
+
+// The names as a connection of the store's own interface reads them.
+std::vector<std::string> company_names(Database& db) {
+    return first_column(db.query(kCompanyNamesSql));
+}
+
+// The names as a client's session reads them, in the transaction it holds if any.
+std::vector<std::string> company_names(ado::Session& session) {
+    return first_column(session.call_procedure("test_company_names", {}).value());
+}
+
+// The names expected once the companies `added` follow those of `before`.
+std::vector<std::string> followed_by(std::vector<std::string> before,
+                                     const std::vector<std::string>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
 }
 
 class RegistryCalls : public DemoStore {
@@ -41,6 +67,9 @@
                 "id",
                 call.db.scalar("INSERT INTO companies (name) VALUES ($1) RETURNING id", {call.value(1)})));
         });
+        registry.add("test_company_names", Access::Read, 0, [](Call& call) {
+            return std::optional<ado::Rowset>(call.db.query(kCompanyNamesSql));
+        });
         registry.add("test_count_companies", Access::Read, 0, [](Call& call) {
             return std::optional<ado::Rowset>(single_value("n", company_count(call.db)));
         });
@@ -90,22 +119,22 @@
 TEST_F(RegistryCalls, AFailedCallLeavesNothingBehindAndNoTransactionOpen) {
     auto session = open_custom();
     Database check = open_store();
-    const int before = company_count(check);
+    const auto before = company_names(check);
 
     EXPECT_EQ(error_number(*session, "test_write_then_fail", {param("@Pavadinimas_t250", "Naujoji")}),
               kProcedureFailed);
-    EXPECT_EQ(company_count(check), before);
+    EXPECT_EQ(company_names(check), before);
 
     const long clash = error_number(*session, "test_write_then_clash", {});
     EXPECT_EQ(clash, on_server ? 2067 : 1555) << "a primary-key violation";
-    EXPECT_EQ(company_count(check), before);
+    EXPECT_EQ(company_names(check), before);
 
     // The same session goes on: its next write commits and another
     // connection sees it at once.
     const auto added = session->call_procedure("test_add_company", {param("@Pavadinimas_t250", "Trečioji")});
     ASSERT_TRUE(added.has_value());
     EXPECT_GT(added->rows.at(0).at(0).to_long(), 1);
-    EXPECT_EQ(company_count(check), before + 1);
+    EXPECT_EQ(company_names(check), followed_by(before, {"Trečioji"}));
 }
 
 // In a transaction the client holds, each call stands or falls alone: a
@@ -115,10 +144,10 @@
     auto session = open_custom();
     Database check = open_store();
     for (const bool commit : {true, false}) {
-        const int before = company_count(check);
+        const auto before = company_names(check);
+        const std::string mark = commit ? " A" : " B";
         const auto add = [&](const std::string& name) {
-            session->call_procedure("test_add_company",
-                                    {param("@Pavadinimas_t250", name + (commit ? " A" : " B"))});
+            session->call_procedure("test_add_company", {param("@Pavadinimas_t250", name + mark)});
         };
         session->begin_transaction();
         add("Pirmoji");
@@ -128,25 +157,41 @@
         EXPECT_EQ(error_number(*session, "test_write_then_clash", {}), on_server ? 2067 : 1555);
         add("Trečioji");
         add("Ketvirtoji");
-        EXPECT_EQ(session->call_procedure("test_count_companies", {})->rows.at(0).at(0).to_long(),
-                  before + 4);
+        // Which companies, not how many: a row left behind must not stand in
+        // for one that was lost.
+        const auto after = followed_by(
+            before, {"Pirmoji" + mark, "Antroji" + mark, "Trečioji" + mark, "Ketvirtoji" + mark});
+        EXPECT_EQ(company_names(*session), after);
+        EXPECT_EQ(company_names(check), before) << "seen before the transaction's end";
         if (commit)
             session->commit_transaction();
         else
             session->rollback_transaction();
-        EXPECT_EQ(company_count(check), before + (commit ? 4 : 0)) << (commit ? "committed" : "rolled back");
-    }
+        EXPECT_EQ(company_names(check), commit ? after : before) << (commit ? "committed" : "rolled back");
+    }
+}
+
+// The same at the transaction's edges: its first call fails with none before
+// it, its last with none after it.
+TEST_F(RegistryCalls, AFailedCallFirstOrLastInAClientsTransactionSparesTheOthers) {
+    auto session = open_custom();
+    Database check = open_store();
+    const auto before = company_names(check);
+    session->begin_transaction();
+    EXPECT_EQ(error_number(*session, "test_write_then_clash", {}), on_server ? 2067 : 1555);
+    session->call_procedure("test_add_company", {param("@Pavadinimas_t250", "Vidurinė")});
+    EXPECT_EQ(error_number(*session, "test_write_then_fail", {param("@Pavadinimas_t250", "Nestovinti")}),
+              kProcedureFailed);
+    session->commit_transaction();
+    EXPECT_EQ(company_names(check), followed_by(before, {"Vidurinė"}));
 }
 
 TEST_F(RegistryCalls, AConnectionOfItsOwnSeesWhatAnotherCommitted) {
     auto main_connection = open_custom();
     auto reader = open_custom();
-    const auto count = [&] {
-        return reader->call_procedure("test_count_companies", {})->rows.at(0).at(0).to_long();
-    };
-    const int before = count();
+    const auto before = company_names(*reader);
     main_connection->call_procedure("test_add_company", {param("@Pavadinimas_t250", "Ketvirtoji")});
-    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(company_names(*reader), followed_by(before, {"Ketvirtoji"}));
 }
 
 // The server stops and starts while a client is between two saves: the
